The full-load window in the relay load client tracks its progress with two booleans. They can describe four combinations for what are really three stages, and two of those combinations both mean that the window is finished. To see which stage a branch in `Check` belongs to, a reader has to combine both flags with the early returns above it. Make the current stage explicit, and make it obvious what can happen in each one. The measured seconds and events must stay as they are, and so must the moments at which the two full-load hooks run.

`Check` is called repeatedly and moves the window through three stages. First it waits for enough players to have started, then it is open and measuring, and finally it is over and does nothing more. Those stages appear nowhere by name. They are encoded in `isOpen_` and `isOver_`, and two of the branches test `isOpen_` together with the local `isLate`.

Two booleans allow four combinations, and all four occur here. Both false means waiting, and only `isOpen_` true means measuring. The other two both mean over: `isOver_` is set alone when the window never opened, and together with `isOpen_` when it opened and closed normally. So `isOpen_` remains true after the window has closed, which is the opposite of what its name suggests. The code is still correct, but only because `isOver_` is tested first.

The branch order carries more meaning than it should. `!isOpen_` is tested twice in a row, and the closing part is reached through the negated guard `!isOpen_ || !isLate`. To confirm that the closing figures are read exactly once, I have to go through the earlier returns and work out which flag values are left. That is a lot of effort for a linear progression.

I want a single `phase_` member of a scoped enum `Phase` with the values `kWaiting`, `kOpen` and `kOver`, and a `switch` over it in `Check`. Each case then states what can happen in that stage: waiting can become open or over, open can become over, and over does nothing. A combination such as "closed but still flagged open" can no longer be represented. Because the `switch` names every enumerator and has no `default`, a compiler with the usual enum warning enabled can point out a phase that someone adds later and forgets to handle here.

A smaller alternative is to clear `isOpen_` when the window closes. That would make the flag's name honest, but it would leave two variables that have to be updated together, and the mixed conditions would stay. Another is to move the opening and closing steps into helper functions. Both steps are only a few lines long, and the order of the hooks relative to the clock readings is easiest to check when it stands next to the transition, so I keep them inside the cases.

The most delicate rule is the priority while waiting. If enough matches have already finished, the window must go straight to over, even when enough have also started. In the present code this holds because the `isLate` branch comes before the one that compares `started`. In the new `kWaiting` case it is an `if` followed by an `else if`, so the same test still wins. The comment explaining why both figures remain 0 moves along with that branch.

As an example, take `enoughStarted_` as 38 and `enoughFinished_` as 5. A check with 38 started and 0 finished currently sets `isOpen_`, runs `atFullLoad`, and then reads the clock and the events. A later check with 5 finished sets `isOver_` and computes both figures, leaving both flags true. With the enum, the first check moves `phase_` from `kWaiting` to `kOpen` and the second moves it to `kOver`, with the same readings at the same points. If instead the very first check sees 40 started and 5 finished, the present code sets only `isOver_`. The new code goes from `kWaiting` to `kOver`. Either way neither hook runs, and `seconds_` and `events_` keep their initial 0.

The order inside each transition has to survive. The state is updated before the hook is called in both directions, so a hook that throws still finds the window already advanced, and I keep that. On opening, `atFullLoad` runs before `openedNs_` and `eventsAtOpen_` are taken. On closing, `seconds_` and `events_` are computed before `afterFullLoad` runs. The hooks' own time therefore stays outside the stretch, which matters because the cluster benchmark passes hooks that read processor time. An opening check also must not close the window in the same call. It ends with `break`, just as it ends with `return` today.

One detail does differ: `isLate` is now computed before the phase is examined, so a check after the window is over performs one atomic load that the early return used to skip. The value is unused in that case, and a single load at the polling rate of this benchmark is negligible. In exchange, the finished threshold is written once instead of in two cases.

The enum and `phase_` are private, and `Seconds` and `EventsSeen` keep their signatures, so no user of the window has to change. A test should pin down both routes to over. The normal route should call each hook once and yield the difference in events, and further checks should leave the figures alone. The route that skips opening should call neither hook and report 0 for both. A case where both thresholds are met at the first check is worth including, since it fixes the priority between them.

@@ -310,41 +310,48 @@
           hooks_(hooks) {}
 
     void Check() {
-        if (isOver_) return;
         const bool isLate = shared_.finished.load() >= enoughFinished_;
-        // Enough matches ended before the window could open, so it stays shut for good and both
-        // figures remain 0.
-        if (!isOpen_ && isLate) {
-            isOver_ = true;
-            return;
-        }
-        if (!isOpen_ && shared_.started.load() >= enoughStarted_) {
-            isOpen_ = true;
-            // The hook runs before the clock and events are read, and the closing hook after them,
-            // so neither hook's own time falls inside the stretch.
-            if (hooks_.atFullLoad) hooks_.atFullLoad();
-            openedNs_ = NowNs();
-            eventsAtOpen_ = Events();
-            return;
-        }
-        if (!isOpen_ || !isLate) return;
-        isOver_ = true;
-        seconds_ = static_cast<double>(NowNs() - openedNs_) / 1e9;
-        events_ = Events() - eventsAtOpen_;
-        if (hooks_.afterFullLoad) hooks_.afterFullLoad();
+        switch (phase_) {
+            case Phase::kWaiting:
+                if (isLate) {
+                    // Enough matches ended before the window could open, so it stays shut for good
+                    // and both figures remain 0.
+                    phase_ = Phase::kOver;
+                } else if (shared_.started.load() >= enoughStarted_) {
+                    phase_ = Phase::kOpen;
+                    // The hook runs before the clock and events are read, and the closing hook
+                    // after them, so neither hook's own time falls inside the stretch.
+                    if (hooks_.atFullLoad) hooks_.atFullLoad();
+                    openedNs_ = NowNs();
+                    eventsAtOpen_ = Events();
+                }
+                break;
+            case Phase::kOpen:
+                if (!isLate) break;
+                phase_ = Phase::kOver;
+                seconds_ = static_cast<double>(NowNs() - openedNs_) / 1e9;
+                events_ = Events() - eventsAtOpen_;
+                if (hooks_.afterFullLoad) hooks_.afterFullLoad();
+                break;
+            case Phase::kOver:
+                break;
+        }
     }
     double Seconds() const { return seconds_; }
     std::uint64_t EventsSeen() const { return events_; }
 
 private:
+    // Moves forward only. `kOver` follows `kOpen`, or `kWaiting` directly when the first matches
+    // ended too early for the window to open.
+    enum class Phase { kWaiting, kOpen, kOver };
+
     std::uint64_t Events() const { return shared_.sent.load() + shared_.received.load(); }
 
     const Shared& shared_;
     std::size_t enoughStarted_;
     std::size_t enoughFinished_;
     const RelayLoadClient::Hooks& hooks_;
-    bool isOpen_ = false;
-    bool isOver_ = false;
+    Phase phase_ = Phase::kWaiting;
     std::int64_t openedNs_ = 0;
     std::uint64_t eventsAtOpen_ = 0;
     double seconds_ = 0;
